The frame clock fuzzer should test streams with real frame rates, but it hardly ever produces one. The rate is chosen afresh for every frame, so a steady rate needs the same choice many times in a row. A frame at a common rate also ignores the previous time: after a raw start value or a change of rate, the stream can leap backwards. Let a single choice of rate cover a stretch of consecutive frames with small jitter, and let those frames continue from the previous time. The clock's inference path is barely exercised without this.

The comment on `next_time` promises "the previous time plus a frame step of a common rate", and the file's opening comment gives real frame rates with jitter as the reason for steps from the previous time. The code does something else. In case 1 it computes `exact` from `frame_index` alone, as if the whole stream had run at this frame's rate since time 0. `previous` is not used in that branch.

The second half of the problem is where the rate comes from. Each call takes a fresh `mode` byte, whose low two bits pick the kind of time and whose next three bits pick the entry in `kRates`. To hold 25 frames per second for eight frames, eight separate mode bytes must agree in their low five bits, each with a jitter byte in between. Random bytes agree that way one time in 32 per frame, so a mutated input rarely keeps a steady rate for long.

Two examples show the effect of ignoring `previous`. Suppose frame 0 is the raw value 36,000,000,000, one hour in 100-ns units, and frame 1 asks for 25 frames per second with no jitter. The present code returns 400,000, which throws the stream back by almost an hour. Or suppose frame 100 is at 25 frames per second, which gives 40,000,000, and frame 101 is at 60. The result is 16,833,333, more than two seconds earlier.

The first part of the remedy is a run: one mode byte opens a number of consecutive frames at one rate, and `next_time` continues that run before it reads another mode byte. The top three bits of `mode` are unused today, so they can select the length from a small table. The lengths lie on both sides of eight frames, the number a clock needs before it can be inferred, and the longest is `kMaxTimes`. The byte 0x65 then means 25 frames per second for eight frames. With eight jitter bytes after it, nine bytes of input give 0, 400,000 and so on up to 2,800,000.

The second part is how a run frame follows `previous`. Adding a rounded step to the previous time is the obvious reading of the old comment, but jitter and rounding error would then accumulate over the run, which a real stream does not do. Remembering the time at which the run began would avoid the drift, but it would put the frames at an arbitrary offset. The frame clock describes a recognised clock as one whose frame times are multiples of a granularity, so times at an arbitrary offset would probably not be recognised.

I therefore keep the grid that the present formula uses, which passes through time 0, and find the place on it from the previous time. `run_frame` rounds `previous` to the nearest frame of the rate, takes the frame after it, and converts that frame back to 100-ns units. With `previous` at 36,000,000,000 and 25 frames per second, the nearest frame is 90,000, the next is 90,001, and the time is 36,000,400,000. In the other example the nearest frame at 60 is 240, and frame 241 falls at 40,166,667, so the stream moves forward.

Jitter does no harm to this. `in.take<int8_t>() % 3` is between -2 and 2 units, while the shortest step in the table, at 60 frames per second, is about 166,667 units. A previous time of 400,002 still rounds to frame 1 at 25 frames per second, and the next frame is 800,000 before its own jitter. Rounding down instead of to the nearest frame would break here: 399,998 would count as frame 0, and frame 1 would come up twice.

The first frame of the stream needs its own rule. Today a stream that opens with a common rate starts at 0, and that is a realistic start worth keeping. At `frame_index` 0, `previous` is still the initial 0, so `run_frame` uses the nearest frame itself and does not advance. A stream that keeps asking for the same rate with the shortest run length therefore gets the same times as before.

Negative and extreme times now matter, because `previous` may be any raw 64-bit value. The present rounding adds half the divisor before dividing, which is correct only for a numerator that is not negative. `divide_nearest` moves away from zero on either side. Near the upper end the following frame can lie beyond 64 bits, so the result goes through `step`, which already keeps the previous time in that case. Its `delta` becomes an `Int128`, since the distance to the frame should not be narrowed before that check. The intermediate products stay far inside 128 bits.

I leave the checks on the clock as they are. Every time a run can produce is a 64-bit value that the raw case could already supply, so the contract does not need to allow anything new. What changes is how often the steady sequences appear.

One consequence concerns saved inputs. A mode byte below 32 still describes a single frame, but a larger one that selects a common rate now opens a longer run, and the bytes after it are read as jitter. Such an input stays valid but may describe a different stream, so a corpus kept for its coverage is worth growing again. The raw and free-step cases read their bytes as before whenever no run is in progress.

When I try this out, I would pin the two examples above, the nine-byte input that starts with 0x65, and a run that opens after the largest 64-bit time, which must stay where it is. The loop still ends at `kMaxTimes` or when the input is empty, so a run announced near the end of the input is simply cut short.

@@ -1,7 +1,8 @@
 // Feeds the frame clock a container timescale and a sequence of reader times drawn from the input
-// (raw 64-bit values, or steps from the previous time so that real frame rates with jitter come
-// up): every timestamp must have a positive timescale, lie within 0.1 ms of its reader time, sit
-// on the clock the state says is in force, and the state may only move the ways it is allowed to.
+// (raw 64-bit values, steps from the previous time, or runs of frames that keep one real frame
+// rate, with a little jitter): every timestamp must have a positive timescale, lie within 0.1 ms
+// of its reader time, sit on the clock the state says is in force, and the state may only move
+// the ways it is allowed to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,24 @@
 constexpr int32_t kReaderTimescale = 10'000'000;
 constexpr size_t kMaxTimes = 600;
 
+// A common frame rate: `frames` frames in `seconds` seconds.
+struct FrameRate {
+  int64_t frames = 1;
+  int64_t seconds = 1;
+};
+constexpr FrameRate kRates[] = {{24000, 1001}, {25, 1}, {30000, 1001}, {30, 1},
+                                {50, 1},       {60, 1}, {60000, 1001}, {90000, 3001}};
+
+// How many frames a run may have: some below the eight frames that a clock needs to be inferred,
+// that number itself, and some well past it.
+constexpr size_t kRunFrames[] = {1, 4, 7, 8, 16, 32, 120, kMaxTimes};
+
+// Consecutive frames at one rate; `frames_left` of them are still to come.
+struct FrameRun {
+  FrameRate rate;
+  size_t frames_left = 0;
+};
+
 using Input = alphacut::fuzz::FuzzInput;
 
 void check(bool condition, const char* what) {
@@ -24,27 +43,42 @@
 }
 
 // `previous` + `delta`, kept at `previous` where that would leave 64 bits.
-int64_t step(int64_t previous, int64_t delta) {
+int64_t step(int64_t previous, Int128 delta) {
   const Int128 sum = Int128{previous} + delta;
   return sum > INT64_MAX || sum < INT64_MIN ? previous : static_cast<int64_t>(sum);
 }
 
-// The next reader time: a raw value, or the previous time plus a frame step of a common rate
-// (100-ns units, rounded as the reader rounds) with a little jitter, or a free step.
-int64_t next_time(Input& in, int64_t previous, uint64_t frame_index) {
-  static constexpr int64_t kRates[][2] = {{24000, 1001}, {25, 1}, {30000, 1001}, {30, 1},
-                                          {50, 1},       {60, 1}, {60000, 1001}, {90000, 3001}};
+// `numerator` / `denominator` (positive), rounded to the nearest integer, halves away from zero.
+Int128 divide_nearest(Int128 numerator, Int128 denominator) {
+  const Int128 half = denominator / 2;
+  return (numerator < 0 ? numerator - half : numerator + half) / denominator;
+}
+
+// The next frame of `run`, with a little jitter. Frames lie on the rate's own grid through time 0
+// (100-ns units, rounded as the reader rounds): a stream opens at 0, and any later frame is the
+// one after the grid's frame nearest to `previous`, so jitter does not add up.
+int64_t run_frame(Input& in, int64_t previous, uint64_t frame_index, FrameRun& run) {
+  --run.frames_left;
+  const Int128 frames = run.rate.frames;
+  const Int128 units = Int128{run.rate.seconds} * kReaderTimescale;
+  const Int128 nearest = divide_nearest(previous * frames, units);
+  const Int128 frame = frame_index == 0 ? nearest : nearest + 1;
+  const Int128 exact = divide_nearest(frame * units, frames);
+  return step(previous, exact + in.take<int8_t>() % 3 - previous);
+}
+
+// The next reader time: the next frame of the run in progress, or else what a mode byte asks for:
+// a raw value, the first frame of a new run, or a free step from the previous time.
+int64_t next_time(Input& in, int64_t previous, uint64_t frame_index, FrameRun& run) {
+  if (run.frames_left > 0) return run_frame(in, previous, frame_index, run);
   const uint8_t mode = in.take<uint8_t>();
   switch (mode % 4) {
     case 0:
       return in.take<int64_t>();
-    case 1: {
-      const auto& rate = kRates[(mode >> 2) % 8];
-      const Int128 exact =
-          (Int128{static_cast<int64_t>(frame_index)} * rate[1] * kReaderTimescale + rate[0] / 2) /
-          rate[0];
-      return static_cast<int64_t>(exact) + in.take<int8_t>() % 3;
-    }
+    case 1:
+      run.rate = kRates[(mode >> 2) % 8];
+      run.frames_left = kRunFrames[mode >> 5];
+      return run_frame(in, previous, frame_index, run);
     case 2:
       return step(previous, in.take<int16_t>());
     default:
@@ -89,10 +123,11 @@
   check(had_container == (container.timescale && static_cast<int32_t>(*container.timescale) > 0),
         "container clock chosen against its timescale");
   int64_t time = 0;
+  FrameRun run;
   bool container_dropped = !had_container;
   bool exhausted = false;
   for (size_t frame = 0; frame < kMaxTimes && !in.empty(); ++frame) {
-    time = next_time(in, time, frame);
+    time = next_time(in, time, frame, run);
     const auto stamp = clock.timestamp_for(time);
     if (stamp) {
       check_timestamp(clock, time, *stamp);
